The edge box tests leave parts of the wall behaviour unpinned. The right wall is placed but its setter is not called, and its return to the scene place after moved single walls is not checked. A map without bounds is applied only while the walls stand at their scene places, and parkour bounds only on a map that also has wide ones. A box with missing walls is not covered. Cover these cases, with each setter starting from a displaced wall, and stop repeating the wall set-up. These walls bound the play area, so a wrong one should fail a test.

The edge box is four walls whose positions are the bounds of the play area: left and right bound z, down and up bound y. The box remembers where the scene placed each wall, so that moving one for a user map changes a single coordinate and takes the other two from the scene. That rule holds for four setters, for Reset and for Apply, and the present tests check it unevenly.

The clearest gap is the right wall in EdgeBoxKeepsTheScenePlaces. The test places it at (1, 0, -12) and then looks at the left, down and up walls only. SetRight is not called there, and the closing checks after Reset skip the right wall. If SetRight wrote y instead of z, this test would still pass. The parkour test reads all four walls, but it goes through Apply, so a failure there does not point at the setter.

The second gap is weaker evidence than it looks. Only the up wall is displaced before its setter runs: it goes to z = 9, SetUp(30) follows, and the result (0, 30, 5) proves that z comes from the stored place. SetLeft(20) runs on a wall that still stands at (1, 0, 12). There, taking x and y from the current position gives the same (1, 0, 20) as taking them from the stored place. The check cannot tell the right rule from the wrong one.

Apply has a similar blind spot. The map with neither part is applied directly after the scene places are stored, when the walls have not moved yet. Suppose Apply called Reset for such a map. The left wall would go from z = 12 to z = 12, and the comparison would pass. The interface says that a map without bounds does nothing, which differs from putting the scene back, and the difference shows only once the walls stand somewhere else.

So I repeat that step after the wide bounds are in force. At that point the left wall is at z = 50 and the up wall at y = 35. I store the four positions, apply a fresh map without either part and then a null map, and compare. With the imagined Reset the left wall would be back at z = 12, and the comparison with 50 would fail. The earlier calls stay as they are, because they also show that nothing moves from the untouched state.

The order of preference between the two parts deserves one more step. The test shows that parkour bounds win while both parts are present. It does not show that the wide bounds are still used once the parkour part is gone. Clearing map_parkour on the same map and applying it again should bring back exactly the positions stored for the wide bounds. This follows from the documented order: parkour, else wide, else nothing.

The opposite case is a map with a parkour part and no wide one. Today the parkour part is added to a map that already carries the expansion, so code that looked at the parkour part only inside an expansion check would go unnoticed. A separate test applies parkour bounds alone to displaced walls. I also give it a down bound of 9 and an up bound of 7, because the box promises to apply bounds unchanged, without ordering them. The existing test crosses left and right in the same way, but not down and up.

For the setters I prefer a table over four copied blocks. Each row names the setter, the wall it should move, the bound and the expected position. Before each row every wall is put at a place that differs from its scene place on all three axes. The test then compares all four positions, so it catches both a wrong coordinate on the moved wall and an unwanted move of another one. For the right wall, displaced to (14, 15, 16), SetRight(-25) has to give (1, 0, -25). Code that kept the current x and y would give (14, 15, -25).

After each row the test calls Reset and compares with the scene places. This checks that Reset restores full positions for every wall, since the three that the row's setter leaves alone are still displaced on every axis by then, and each wall is among those three in some row. I still add the right wall to the existing test as well, because that test reads as the plain description of the behaviour, and one wall missing from it is an oversight that is easy to correct.

Missing walls need more care, because I may only expect what the box promises. Init and Reset do nothing when the down wall is missing, and the transform getters return null for a missing wall. What a setter does on a missing wall is not stated, so I do not test it. Fixing an accidental behaviour there would only get in the way later.

To check that Init does nothing, the walls need a remembered state that a wrong Init would overwrite. I store the scene places first, displace the walls, take the down reference away and call Reset and then Init. Once the reference is back, the walls must still be where I displaced them, which covers Reset. A further Reset must then lead to the scene places, which covers Init: had it stored the left wall at (11, 12, 13), the wall would return there and not to (1, 0, 12).

For the getters, a manager made without walls is the natural case, since most tests here create one that way. All four transforms should be null. I also destroy one wall after placing it, because the box holds its walls as weak references, and a destroyed object makes such a reference test false. The up wall must then read as missing while the left one still has its transform.

These cases all need the same four walls, and the present code already spells them out twice, once inside an inactive manager and once for a bare box. Adding more copies would make the numbers drift apart. I move the placement, the reading of the four positions and the inactive-manager sequence into the fixture next to Wall. The comment explaining why the manager has to be inactive moves along, because that order is still the point. The reader returns left, right, down, up, the order the existing expected lists already use, so those lists stay valid.

I considered a separate fixture for the box, but Wall and the manager helper live in GameMgrTest and one class is enough. None of this needs a change outside the tests: each expectation rests on the stated contract of the box or on values that the existing checks already use. All the coordinates are small whole numbers, which a float holds exactly, so direct comparison stays safe. No existing check is removed or relaxed.

@@ -41,6 +41,35 @@
     auto* go = rt::GameObject::Create(name);
     go->transform()->SetPosition(at);
     return go;
+  }
+  // Gives the box its four walls, at the scene places all the edge box tests start from.
+  void PlaceWalls(EdgeBoxGaming& box) {
+    box.edgebox_left = Wall("left", {1, 0, 12});
+    box.edgebox_right = Wall("right", {1, 0, -12});
+    box.edgebox_up = Wall("up", {0, 40, 5});
+    box.edgebox_down = Wall("down", {2, -3, 0});
+  }
+  // The walls have to be in place before the manager comes up, because their positions at that
+  // moment become the scene places used by the setters and Reset.
+  GameMgr* AddManagerWithWalls() {
+    auto* go = rt::GameObject::Create("GameMgr");
+    go->SetActive(false);
+    auto* mgr = go->AddComponent<GameMgr>();
+    PlaceWalls(mgr->edgebox_gaming);
+    go->SetActive(true);
+    return mgr;
+  }
+  // Where the walls are now, in the order left, right, down, up.
+  static std::vector<rt::Vector3> WallPlaces(const EdgeBoxGaming& box) {
+    return {box.GetEdgebox_leftTransform()->position(), box.GetEdgebox_rightTransform()->position(),
+            box.GetEdgebox_downTransform()->position(), box.GetEdgebox_upTransform()->position()};
+  }
+  // Moves every wall to a place that differs from its scene place on all three axes.
+  static void ScatterWalls(const EdgeBoxGaming& box) {
+    box.GetEdgebox_leftTransform()->SetPosition({11, 12, 13});
+    box.GetEdgebox_rightTransform()->SetPosition({14, 15, 16});
+    box.GetEdgebox_downTransform()->SetPosition({17, 18, 19});
+    box.GetEdgebox_upTransform()->SetPosition({21, 22, 23});
   }
 };
 
@@ -235,21 +264,7 @@
 }
 
 TEST_F(GameMgrTest, EdgeBoxKeepsTheScenePlaces) {
-  GameMgr* mgr = nullptr;
-  {
-    auto* go = rt::GameObject::Create("GameMgr");
-    // The walls have to be in place before the manager comes up, because their positions at that
-    // moment become the scene places used by the setters and Reset.
-    go->SetActive(false);
-    mgr = go->AddComponent<GameMgr>();
-    auto& box = mgr->edgebox_gaming;
-    box.edgebox_left = Wall("left", {1, 0, 12});
-    box.edgebox_right = Wall("right", {1, 0, -12});
-    box.edgebox_up = Wall("up", {0, 40, 5});
-    box.edgebox_down = Wall("down", {2, -3, 0});
-    go->SetActive(true);
-  }
-  auto& box = mgr->edgebox_gaming;
+  auto& box = AddManagerWithWalls()->edgebox_gaming;
   // Moving a wall keeps its other coordinates from the scene, not from where it is now.
   box.GetEdgebox_upTransform()->SetPosition({0, 40, 9});
   // The wall was just moved to z = 9, yet the result is (0, 30, 5): y comes from the argument, x
@@ -261,6 +276,9 @@
   box.SetLeft(20);
   box.SetDown(-8);
   EXPECT_EQ(box.GetEdgebox_leftTransform()->position(), rt::Vector3(1, 0, 20));
+  EXPECT_EQ(box.GetEdgebox_downTransform()->position(), rt::Vector3(2, -8, 0));
+  box.SetRight(-25);
+  EXPECT_EQ(box.GetEdgebox_rightTransform()->position(), rt::Vector3(1, 0, -25));
   // All three coordinates differ from the scene now; Reset has to restore the whole position, not
   // just the axis that SetDown changes.
   box.GetEdgebox_downTransform()->SetPosition({7, -8, 3});
@@ -268,24 +286,18 @@
   EXPECT_EQ(box.GetEdgebox_leftTransform()->position(), rt::Vector3(1, 0, 12));
   EXPECT_EQ(box.GetEdgebox_downTransform()->position(), rt::Vector3(2, -3, 0));
   EXPECT_EQ(box.GetEdgebox_upTransform()->position(), rt::Vector3(0, 40, 5));
+  EXPECT_EQ(box.GetEdgebox_rightTransform()->position(), rt::Vector3(1, 0, -12));
 }
 
 TEST_F(GameMgrTest, EdgeBoxTakesTheParkourBoundsBeforeTheWideOnes) {
   EdgeBoxGaming box;
-  box.edgebox_left = Wall("left", {1, 0, 12});
-  box.edgebox_right = Wall("right", {1, 0, -12});
-  box.edgebox_up = Wall("up", {0, 40, 5});
-  box.edgebox_down = Wall("down", {2, -3, 0});
+  PlaceWalls(box);
   // There is no manager here to do it, so the scene places are stored by hand; this has to follow
   // the wall assignments.
   box.Init();
   // Reads the walls in the order left, right, down, up, which the expected lists below follow;
   // SetEdgeBox instead takes up before down.
-  auto at = [&] {
-    return std::vector<rt::Vector3>{
-        box.GetEdgebox_leftTransform()->position(), box.GetEdgebox_rightTransform()->position(),
-        box.GetEdgebox_downTransform()->position(), box.GetEdgebox_upTransform()->position()};
-  };
+  auto at = [&] { return WallPlaces(box); };
   const auto scene = at();
   Serializable::Map map;
   box.Apply(&map);  // neither part: nothing moves
@@ -298,6 +310,14 @@
   box.Apply(&map);
   EXPECT_THAT(
       at(), ElementsAre(rt::Vector3(1, 0, 50), rt::Vector3(1, 0, -50), rt::Vector3(2, -20, 0), rt::Vector3(0, 35, 5)));
+  // Without bounds to apply, the walls stay at the bounds in force; the scene places do not come
+  // back. Only walls that have left the scene places can show this.
+  const auto wide = at();
+  Serializable::Map plain;
+  box.Apply(&plain);
+  EXPECT_EQ(at(), wide);
+  box.Apply(nullptr);
+  EXPECT_EQ(at(), wide);
   // The map carries both parts from now on, and the parkour one wins: the left wall goes to 30,
   // not to the expansion's 50.
   map.map_parkour = std::make_shared<Serializable::MapParkour>();
@@ -308,9 +328,88 @@
   box.Apply(&map);
   EXPECT_THAT(at(),
               ElementsAre(rt::Vector3(1, 0, 30), rt::Vector3(1, 0, 60), rt::Vector3(2, -5, 0), rt::Vector3(0, 8, 5)));
+  // With its parkour part gone, the same map gives its wide bounds again.
+  map.map_parkour = nullptr;
+  box.Apply(&map);
+  EXPECT_EQ(at(), wide);
   // Reset returns to the places stored by Init, not to the bounds applied before the last ones.
   box.Reset();
   EXPECT_EQ(at(), scene);
+}
+
+TEST_F(GameMgrTest, EdgeBoxAppliesParkourBoundsWithoutWideOnes) {
+  auto& box = AddManagerWithWalls()->edgebox_gaming;
+  ScatterWalls(box);
+  Serializable::Map map;
+  map.map_parkour = std::make_shared<Serializable::MapParkour>();
+  map.map_parkour->edgebox_left = 18;
+  map.map_parkour->edgebox_right = -14;
+  map.map_parkour->edgebox_down = 9;  // above the up bound: the bounds are not put in order
+  map.map_parkour->edgebox_up = 7;
+  box.Apply(&map);
+  EXPECT_THAT(WallPlaces(box), ElementsAre(rt::Vector3(1, 0, 18), rt::Vector3(1, 0, -14), rt::Vector3(2, 9, 0),
+                                           rt::Vector3(0, 7, 5)));
+}
+
+TEST_F(GameMgrTest, EachEdgeSetterMovesItsOwnWallFromTheScenePlace) {
+  auto& box = AddManagerWithWalls()->edgebox_gaming;
+  const auto scene = WallPlaces(box);
+  struct Case {
+    const char* name;
+    void (EdgeBoxGaming::*set)(float);
+    size_t wall;  // its index in WallPlaces
+    float bound;
+    rt::Vector3 place;
+  } cases[] = {
+      {"left", &EdgeBoxGaming::SetLeft, 0, 20, rt::Vector3(1, 0, 20)},
+      {"right", &EdgeBoxGaming::SetRight, 1, -25, rt::Vector3(1, 0, -25)},
+      {"down", &EdgeBoxGaming::SetDown, 2, -8, rt::Vector3(2, -8, 0)},
+      {"up", &EdgeBoxGaming::SetUp, 3, 30, rt::Vector3(0, 30, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a scattered wall, a coordinate kept from the current place can't pass for one kept from
+    // the scene. The other three walls have to stay scattered.
+    ScatterWalls(box);
+    auto expected = WallPlaces(box);
+    expected[c.wall] = c.place;
+    (box.*c.set)(c.bound);
+    EXPECT_EQ(WallPlaces(box), expected);
+    box.Reset();
+    EXPECT_EQ(WallPlaces(box), scene);
+  }
+}
+
+TEST_F(GameMgrTest, EdgeBoxNeitherStoresNorResetsWithoutTheDownWall) {
+  EdgeBoxGaming box;
+  PlaceWalls(box);
+  box.Init();
+  const auto scene = WallPlaces(box);
+  ScatterWalls(box);
+  const auto scattered = WallPlaces(box);
+  const auto down = box.edgebox_down;
+  box.edgebox_down.reset();
+  box.Reset();
+  box.Init();
+  box.edgebox_down = down;
+  // Reset moved none of the walls that were still there.
+  EXPECT_EQ(WallPlaces(box), scattered);
+  // Init did not store the scattered places over the scene ones either.
+  box.Reset();
+  EXPECT_EQ(WallPlaces(box), scene);
+}
+
+TEST_F(GameMgrTest, AMissingWallHasNoTransform) {
+  auto& box = AddManager()->edgebox_gaming;
+  EXPECT_EQ(box.GetEdgebox_leftTransform(), nullptr);
+  EXPECT_EQ(box.GetEdgebox_rightTransform(), nullptr);
+  EXPECT_EQ(box.GetEdgebox_downTransform(), nullptr);
+  EXPECT_EQ(box.GetEdgebox_upTransform(), nullptr);
+  // A destroyed wall counts as missing too, and the others are not affected.
+  PlaceWalls(box);
+  rt::Object::DestroyImmediate(box.edgebox_up.get());
+  EXPECT_EQ(box.GetEdgebox_upTransform(), nullptr);
+  EXPECT_NE(box.GetEdgebox_leftTransform(), nullptr);
 }
 
 TEST_F(GameMgrTest, LevelListRemovalRules) {
